The quit message that a closed show window posts is not tied to that window. It can stay in the thread's queue after the `Win32Window` is gone, so a window opened later reports a quit that it never received. It can also dismiss the start-up failure box before anyone has read it. Conversely, `drainEvents()` answers true for the quit only once and then false, although the window is still closed.

A closed window should keep reporting the quit, its quit should not outlive it, and the failure box should stay up until the user dismisses it.

The root of the problem is that `PostQuitMessage(0)` in the `WM_DESTROY` case addresses the thread, not the window. Every destroyed window of this class leaves a `WM_QUIT` in the thread's queue, and whichever message loop meets it next consumes it. The code treats that message as if it belonged to one window, and this goes wrong in three places: the destructor, `drainEvents` and `reportStartupFailure`.

The destructor calls `DestroyWindow` when the window still exists. That runs the window procedure synchronously, which posts the quit, and nothing after that call removes it. If the user has already closed the window and nobody has drained the queue since, the same leftover exists even though the destructor skips `DestroyWindow`. As an example, suppose one `Win32Window` is opened in hidden mode and destroyed, and then a second one is opened on the same thread. The first `drainEvents()` on the second window finds the old `WM_QUIT` and returns true, although the second window is alive. It should return false.

`drainEvents` has the opposite fault. Its `quit` flag is a local variable that starts as false on each call, and `PeekMessageA` with `PM_REMOVE` takes the message out for good. If a key closes the window, the first call returns true, but a second call finds an empty queue and returns false. The header promises true once the quit message has come, and I read that as a lasting state. The main program calls `drainEvents` in a plain `if` as well as through a callback, so more than one place asks the question, and the answer should not depend on who asks first.

The failure box suffers because `MessageBoxA` runs its own modal message loop, and a `WM_QUIT` ends that loop. If the user presses a key while the show is still loading and a start-up step then fails, the key message or the resulting quit may still be pending when `reportStartupFailure` runs. The box then closes at once, and the only remaining trace is the line on stderr, which a windowed program has no console to show. This is exactly the case the box exists for.

I want one helper that dispatches everything pending for the thread, takes the quit out of the queue and returns whether there was one. It is the loop `drainEvents` already has, moved to where the destructor and `reportStartupFailure` can also use it. The one difference inside the loop is that `WM_QUIT` is not passed to `DispatchMessageA`. It has no target window, so skipping it changes nothing in practice and makes the two branches clearer.

For the lasting answer I could add a member that remembers the quit, but the class already holds what is needed. A window that has been destroyed fails `IsWindow(window_)`, and its destruction is what posts the quit. So `drainEvents` can return true if a quit was just taken or if the window no longer exists. With a key press, the first call takes the quit and returns true, and the second finds no message but still returns true because the handle is dead. This also matters for the failure box: if `reportStartupFailure` consumes the quit, the window object still reports it afterwards, so I do not need to post the message again.

In the destructor, the cleanup has to run whenever `window_` is set, not only when `IsWindow` holds, because a window closed by a key may also have left its quit behind. It must come after `DestroyWindow`, since that call is what posts the message in the ordinary case. When creation failed, `window_` is null and there is nothing to clean up, so that path stays out of it. I considered not posting the quit when the destructor destroys the window, but the window procedure has no link to the object, and that would still miss the window closed by a key.

Draining before the box covers what is already pending, including a key press that destroys the window during the drain, because the loop goes on until the queue is empty and so takes that quit too. A visible show window could still receive a key while the box is open, though, since the box has no owner. `MB_TASKMODAL` is meant for this: with a null owner it disables the thread's top-level windows until the box closes. The text, title, icon and button stay as they are.

A test on Windows can use hidden windows and needs no user input. It should destroy one window object, open another and expect `drainEvents()` to be false. It should then call `DestroyWindow` on the handle and expect true from two calls in a row. The failure box is better checked by hand, by pressing a key during loading with a start-up failure provoked.

@@ -16,9 +16,28 @@
 {
     switch (message) {
     case WM_KEYDOWN: DestroyWindow(window); return DefWindowProcA(window, message, wParam, lParam);
+    // The quit message goes to the thread, not to this window: whoever outlives the
+    // window has to take it out of the queue (see dispatchPendingMessages).
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches every message pending for the thread, without waiting, and takes the
+// quit message out of the queue. True when there was one. Left in the queue, it would
+// end the next loop that meets it: a later window's, or the one inside MessageBoxA.
+bool dispatchPendingMessages()
+{
+    bool quit = false;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    return quit;
 }
 
 }  // namespace
@@ -58,8 +77,13 @@
     if (cursorHidden_) {
         ShowCursor(TRUE);
     }
-    if (window_ && IsWindow(window_)) {
-        DestroyWindow(window_);
+    if (window_) {
+        if (IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+        // Whether it was destroyed here or by a key, its quit message may still be
+        // pending, and must not outlive it.
+        dispatchPendingMessages();
     }
     // The device gives the display mode back when it is released; this covers any
     // way out that did not get that far.
@@ -70,17 +94,17 @@
 
 bool Win32Window::drainEvents()
 {
-    bool quit = false;
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-        quit = quit || message.message == WM_QUIT;
-    }
-    return quit;
+    const bool quit = dispatchPendingMessages();
+    // The quit message comes only once; a destroyed window goes on answering for it.
+    return quit || !IsWindow(window_);
 }
 
 void reportStartupFailure(const std::string& message)
 {
     std::fprintf(stderr, "kelpwax: %s\n", message.c_str());
-    MessageBoxA(nullptr, message.c_str(), "Tidewobbler", MB_OK | MB_ICONERROR);
+    // A key pressed during start-up may have closed the show's window, or be about to:
+    // its quit message would close the box before anyone has read it.
+    dispatchPendingMessages();
+    // Task modal, so that a show window still open takes no key while the box is up.
+    MessageBoxA(nullptr, message.c_str(), "Tidewobbler", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
